On Linux, the monitor learns who is at the other end of a loopback connection solely from the kernel's netlink socket diagnostics. Where the kernel is built without them, or a sandbox forbids netlink sockets, `OwnUser` returns false even for a client run by the monitor's own user, so the view takes that person for a stranger. We want the same user to be recognised on such systems too, as long as `/proc/net` can be read, for IPv4 and IPv6 loopback clients alike. Where the diagnostics do answer, their answer should still decide.

`OwnUser` has a single source today. It opens a `NETLINK_SOCK_DIAG` socket, asks for the peer's socket by its four addresses and compares `idiag_uid` with `geteuid()`. If `::socket` fails, it returns false at once. If the request cannot be sent, or the reply is not of type `SOCK_DIAG_BY_FAMILY`, `own` simply keeps its initial false. So "the diagnostics are unavailable" and "this is another user" come out as the same result.

That matters because the view combines a false `OwnUser` with `OtherUsersTold()` to decide that a loopback client is a stranger, and on Linux the latter always returns true. On a kernel without the inet diagnostics, or in a container whose seccomp profile blocks `AF_NETLINK`, the person who started the monitor is therefore treated as somebody else.

The kernel publishes the same facts in a second place: `/proc/net/tcp` and `/proc/net/tcp6` list each socket's two ends, its state and its user. Reading them needs no netlink and no special privilege. I considered making `OtherUsersTold` return false when the diagnostics fail, but that only makes the answer vaguer and still leaves the own user unrecognised. Reading the tables gives a real answer, so I prefer it.

The diagnostics stay first. They look up one socket directly, whereas the tables must be scanned line by line, and that grows with the number of sockets on the machine. The tables are read only when the netlink socket cannot be opened or no usable answer arrives. I need a separate `answered` flag for this, because a false `own` from a real answer must stay final and must not trigger a second lookup.

I do not try to tell the kinds of failure apart. A kernel without the TCP diagnostics handler reports ENOENT, which as far as I know is also what it reports when the requested socket does not exist. Treating every non-answer alike is simpler. If the peer's socket really is gone, the scan finds no matching line and the result is false, as it is now, at the cost of reading two files.

The rule about state has to be the same for both sources. The present code accepts only `TCP_ESTABLISHED`, `TCP_FIN_WAIT1` and `TCP_FIN_WAIT2`, because a socket waiting out its time reports uid 0. The tables use the same state numbers, written in hexadecimal, and also give uid 0 for such a socket. I therefore move the check and its comment into `OpenAndOwn` and call it from both paths, so the two cannot drift apart.

Matching the ends needs some care. The tables print each 32-bit word of an address as a number in the machine's byte order, followed by the port in plain hexadecimal. On a little-endian machine, 127.0.0.1 with port 8080 appears as `0100007F:1F90`, and ::1 appears as 24 zeros followed by `01000000`. Formatting the network-order words with `%08X` reproduces this on either byte order, so I compare text with text and do not parse addresses.

A client may also use an IPv6 socket to reach an IPv4 address. Its socket is then listed in `tcp6` under an IPv4-mapped address, although the monitor's end is plain IPv4. For that reason `TableEnd` first widens every address to IPv6, and both tables are searched. In the IPv4 table only the last eight digits and the port are compared, and an address that is not mapped gives an empty string there, which no field can equal. The heading line of each table does not parse as a state, so it is skipped.

Take a monitor running as uid 1000 with netlink forbidden, and a client of the same user at 127.0.0.1:40000 connected to port 8080. Today `diag` is negative and the result is false. With the fallback, the line in `/proc/net/tcp` whose ends are `0100007F:9C40` and `0100007F:1F90` has state `01` and user 1000, so the result is true. If that line names user 1001, the result is false. With netlink available, the diagnostics reply for the same client still gives true without either file being opened.

A test should pin down that a same-user client is recognised over 127.0.0.1 and ::1 when netlink sockets are refused, for instance under a seccomp filter in a child process. It should also cover a client that has shut its sending side, and an IPv6 socket connected to a mapped IPv4 address. The ordinary cases should keep their results, since a reply from the diagnostics passes through the same comparison as before. If `/proc` is not mounted either, the streams fail to open and the result is false, which is what the function returns in that situation today.

@@ -1,5 +1,6 @@
-// Linux: the kernel's socket diagnostics name the user of the socket at the
-// other end of a loopback connection; the descriptor limit bounds the view.
+// Linux: the kernel's socket diagnostics, or its tables under /proc/net where
+// those give no answer, name the user of the socket at the other end of a
+// loopback connection; the descriptor limit bounds the view.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "http/peer.h"
 #include "http/view.h"
@@ -31,6 +36,50 @@
     const auto bytes = address.to_v4().to_bytes();
     std::memcpy(to, bytes.data(), bytes.size());
   }
+}
+
+// Only a socket that is still open names its user (a client that has sent its
+// request and shut its side is as good): one waiting out its time says uid 0.
+bool OpenAndOwn(int state, uid_t user) {
+  const bool open = state == TCP_ESTABLISHED || state == TCP_FIN_WAIT1 || state == TCP_FIN_WAIT2;
+  return open && user == geteuid();
+}
+
+// `end` as the tables under /proc/net write it: the address in hexadecimal,
+// each 32-bit word in the machine's byte order, then the port. Empty for an
+// address the table of IPv4 sockets cannot hold.
+std::string TableEnd(const tcp::endpoint& end, bool v6_table) {
+  namespace ip = boost::asio::ip;
+  const ip::address address = end.address();
+  const ip::address_v6 wide =
+      address.is_v6() ? address.to_v6() : ip::make_address_v6(ip::v4_mapped, address.to_v4());
+  __be32 words[4];
+  CopyAddress(wide, words);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                unsigned{end.port()});
+  if (v6_table) return text;
+  return wide.is_v4_mapped() ? text + 24 : "";  // the last word and the port
+}
+
+// OwnUser by the kernel's tables of TCP sockets. Both are searched: an IPv6
+// socket connected to an IPv4 address is in the IPv6 one.
+bool OwnUserInTables(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  for (const bool v6_table : {false, true}) {
+    const std::string source = TableEnd(remote, v6_table);
+    const std::string destination = TableEnd(local, v6_table);
+    std::ifstream table(v6_table ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, from, to, queues, timer, retries;
+      int state = 0;
+      uid_t user = 0;
+      fields >> slot >> from >> to >> std::hex >> state >> std::dec >> queues >> timer >> retries >> user;
+      if (fields && from == source && to == destination) return OpenAndOwn(state, user);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +105,10 @@
   CopyAddress(local.address(), ask.request.id.idiag_dst);
   ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) return false;
+  if (diag < 0) return OwnUserInTables(local, remote);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  bool answered = false;
   bool own = false;
   if (sendto(diag, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) == sizeof(ask)) {
     // The kernel answers within sendto; nothing there is no answer.
@@ -68,16 +118,12 @@
     if (size >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) &&
         header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      // Only a socket that is still open names its user (a client that has
-      // sent its request and shut its side is as good): one waiting out its
-      // time says uid 0.
-      const bool open = found->idiag_state == TCP_ESTABLISHED || found->idiag_state == TCP_FIN_WAIT1 ||
-                        found->idiag_state == TCP_FIN_WAIT2;
-      own = open && found->idiag_uid == geteuid();
+      answered = true;
+      own = OpenAndOwn(found->idiag_state, found->idiag_uid);
     }
   }
   close(diag);
-  return own;
+  return answered ? own : OwnUserInTables(local, remote);
 }
 
 bool OtherUsersTold() { return true; }
